Several tests for items and mobiles spell out the same server messages field by field. The equipped pack, the 0x3C and 0x25 content records and the worn-item list are long runs of bare U8, U16 and U32 calls. The content-listing builder sits halfway down, so the earlier container test repeats its layout by hand. The search for a closed window in the event log is also written twice. Please have these tests state only what differs per case, with each record layout described once. The bytes sent and everything checked must stay the same.

The container tests describe the same wire layouts more than once. The equip-and-contents test writes an equip message, a two-record 0x3C listing and a 0x25 message as chains of Wire calls. The test about contents sent again needs the same kind of 0x3C listing, but it gets it from Contents, a small builder defined just above it and therefore below the first test that could have used it.

The cost is in reading and maintaining the tests. In the handwritten 0x3C message, the value 10 is an x coordinate and 20 is a y coordinate, but a reader only learns that by counting fields against the comment above. If someone corrects their understanding of the record, they have to apply it in Contents, in the long 0x3C chain and in the 0x25 chain, and nothing ties those three together.

The first step is to put the builders at the top of the anonymous namespace, before the first test, so that every test in the file can use them. I don't want them in the shared fixture: that header serves other handler tests as well, and these layouts are needed here for particular cases. Keeping them local also avoids any effect outside this file.

Contents cannot replace the handwritten listing as it stands, because it always sends y as 5, while the earlier test sends y 20 for the first record and y 40 for the second. I give Content a y member with a default of 5. The existing calls that list four values keep sending exactly what they send today, and the earlier test can state its own y values.

The 0x25 message carries the same record as 0x3C, just without the count in front: serial, graphic, unused byte, amount, x, y, holder and hue. So the record itself goes into AppendContent, which both Contents and a new ContentAdded call. I prefer that to a flag on Contents that drops the count, because a flag would blur two messages with different ids. The hue stays fixed at 0, since none of the messages being replaced sends another value.

Take the earlier listing as an example. Today the chain writes a count of 2 and then two records of 19 bytes each, the first being 0x40000041, 0x0EED, 0, 50, 10, 20, 0x40000040, 0. With the id and the length field that makes 43 bytes. Calling Contents with holder 0x40000040 and the values 0x40000041, 0x0EED, 50, 10, 20 produces the same first record, and the bag's values 1, 30, 40 produce the second, so the message is again 43 bytes with identical content.

The refused move deserves care, because holder and item are easy to swap. Today 0x25 names 0x40000040 as the item and 0x40000042 as the holder, with amount, x and y all 1. ContentAdded takes the holder first, as Contents does, so the call passes 0x40000042 and then the pack's values. If I swapped them, the message would put the bag in the pack, which is where it already is, and the test would no longer exercise the loop at all.

The equip message appears in both container tests with the same graphic, the same layer 21 and the same holder kPlayer; only the way the serial is written differs. WearPack therefore takes just the serial. A general equip builder with graphic, layer and holder parameters would bring back the values that I want to stop repeating. The comment explaining the 0x2E fields moves to the builder, where the layout now lives.

The worn-equipment test has a different problem. Its 0x78 chain first restates the mobile's own fields and then adds four entries of differing shape. The fixture's MobileIncoming already builds those same leading fields: graphic 0x190, z 0, direction 2, hue 0, flags 0 and notoriety 1 by default. What it lacks is a way to put worn entries before the serial-zero marker. MobileWearing takes the bytes of a bare MobileIncoming after the id and length, up to the last four, and then appends the entries and a new end marker.

The bounds of that copy matter. A bare message is 23 bytes long, so starting at index 3 and stopping while i + 4 is below the size copies bytes 3 to 18, which are exactly the fields between the length and the marker. Wire computes the length afresh for the complete message, so I need no manual length rewrite. The alternative is to insert the entries into the finished byte vector, but that would need big-endian stores for every field as well as a corrected length.

Each entry is a Worn with serial, graphic, layer and an optional hue. A hue other than 0 sets the top bit of the graphic and adds two bytes after the layer; a hue of 0 means that neither is sent. For the pack, the present chain writes 0x8000 | 0x0E75, then 21, then 3000. The entry 0x40000032, 0x0E75, 21, 3000 gives graphic 0x8E75 on the wire, followed by the same layer and hue. The other three entries have no hue and remain seven bytes each, so the whole message is still 53 bytes. One limit is that Worn cannot express a hue of 0 sent explicitly behind the bit, but this message does not contain that form.

The two invalid entries keep their comments next to them: serial 0x00000033 on layer 6, because a mobile is never worn, and layer 40, because there is no such layer. I want those reasons to stay visible in the test itself, because they explain why the entries exist. Reduced to one row per item, the odd serial and the odd layer stand out far more than they do in the middle of a long chain.

The last repetition is the std::find over events().log for "close-gumps 40000042". It occurs once after the bag leaves the listing and once after its graphic changes. A helper named Logged takes the log and the line and returns whether an equal entry exists, so each expectation becomes a direct statement. It compares whole lines, just as std::find does with the string literal, so the check is no looser. A failure will also name the expected line in the expression, which should be more useful than two unequal iterators.

No new test case is needed, since the value of this work is that the existing cases keep their meaning. The assertions on parents, amounts, layers, missing objects and logged events all stay. What I have to verify is field order and width in each builder, because a wrong field there would now affect several tests together; the expectations on amount 50, the pack on layer 21 and hue 1 probably catch most such slips. The program's own code is not involved.

@@ -5,6 +5,67 @@
 
 namespace kv::world::handlers::testing {
 namespace {
+
+// Whether the recorder wrote down exactly this line.
+bool Logged(const std::vector<std::string>& log, std::string_view line) {
+  return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// 0x2E for the player's pack: serial, graphic, unused byte, layer, holder serial and hue; layer 21
+// is where the pack is expected.
+ByteVector WearPack(uint32_t serial) {
+  return Wire(0x2E).U32(serial).U16(kBackpackGraphic).U8(0).U8(21).U32(kPlayer).U16(0);
+}
+
+// What a test chooses of one content record; most listings do not care about y.
+struct Content {
+  uint32_t serial;
+  uint16_t graphic;
+  uint16_t amount;
+  uint16_t x;
+  uint16_t y = 5;
+};
+
+// The record 0x3C and 0x25 share: serial, graphic, unused byte, amount, x, y, holder and hue 0.
+void AppendContent(Wire& w, uint32_t holder, const Content& i) {
+  w.U32(i.serial).U16(i.graphic).U8(0).U16(i.amount).U16(i.x).U16(i.y).U32(holder).U16(0);
+}
+
+// 0x3C: a count, then the records; the return converts through Wire's ByteVector operator.
+ByteVector Contents(uint32_t holder, std::initializer_list<Content> items) {
+  Wire w(0x3C);
+  w.U16(uint16_t(items.size()));
+  for (const Content& i : items) AppendContent(w, holder, i);
+  return w;
+}
+
+// 0x25: a single record without a count.
+ByteVector ContentAdded(uint32_t holder, const Content& item) {
+  Wire w(0x25);
+  AppendContent(w, holder, item);
+  return w;
+}
+
+// One worn entry of 0x78; a hue other than 0 is sent behind the graphic's top bit.
+struct Worn {
+  uint32_t serial;
+  uint16_t graphic;
+  uint8_t layer;
+  uint16_t hue = 0;
+};
+
+// MobileIncoming with worn entries: its fields between the length and the four-byte end marker,
+// then the entries and the marker.
+ByteVector MobileWearing(uint32_t serial, int x, int y, std::initializer_list<Worn> items) {
+  const ByteVector bare = HandlerScene::MobileIncoming(serial, x, y);
+  Wire w(0x78);
+  for (size_t i = 3; i + 4 < bare.size(); ++i) w.U8(bare[i]);
+  for (const Worn& i : items) {
+    w.U32(i.serial).U16(uint16_t(i.graphic | (i.hue ? 0x8000 : 0))).U8(i.layer);
+    if (i.hue) w.U16(i.hue);
+  }
+  return w.U32(0);
+}
 
 TEST_F(HandlerTest, LoginConfirmPutsThePlayerInTheWorld) {
   events().character = "Aria";
@@ -150,30 +211,11 @@
 
 TEST_F(HandlerTest, MobileIncomingWearsItsEquipment) {
   EnterWorld();
-  Send(Wire(0x78)
-           .U32(0x21)
-           .U16(0x190)
-           .U16(101)
-           .U16(102)
-           .U8(0)
-           .U8(2)
-           .U16(0)
-           .U8(0)
-           .U8(1)
-           .U32(0x40000031)
-           .U16(0x1517)
-           .U8(5)
-           .U32(0x40000032)
-           .U16(0x8000 | 0x0E75)
-           .U8(21)
-           .U16(3000)
-           .U32(0x00000033)
-           .U16(0x1517)
-           .U8(6)  // a mobile is never worn
-           .U32(0x40000034)
-           .U16(0x1517)
-           .U8(40)  // no such layer
-           .U32(0));
+  Send(MobileWearing(0x21, 101, 102,
+                     {{0x40000031, 0x1517, 5},
+                      {0x40000032, 0x0E75, 21, 3000},
+                      {0x00000033, 0x1517, 6},      // a mobile is never worn
+                      {0x40000034, 0x1517, 40}}));  // no such layer
   MobileObject* mobile = world.FindMobile(0x21);
   ASSERT_NE(mobile, nullptr);
   ItemObject* shirt = world.FindObject(0x40000031);
@@ -229,32 +271,13 @@
 
 TEST_F(HandlerTest, EquipAndContainerContentsPutItemsInTheirHolders) {
   EnterWorld();
-  // Equip is serial, graphic, unused byte, layer, holder serial and hue; layer 21 is where the
-  // pack is expected.
-  Send(Wire(0x2E).U32(0x40000040).U16(kBackpackGraphic).U8(0).U8(21).U32(kPlayer).U16(0));
+  Send(WearPack(0x40000040));
   ItemObject* pack = world.FindObject(0x40000040);
   ASSERT_NE(pack, nullptr);
   EXPECT_EQ(world.player().layers[21], pack);
 
-  // A count of 2, then records of serial, graphic, unused byte, amount, x, y, holder and hue.
-  Send(Wire(0x3C)
-           .U16(2)
-           .U32(0x40000041)
-           .U16(0x0EED)
-           .U8(0)
-           .U16(50)
-           .U16(10)
-           .U16(20)
-           .U32(0x40000040)
-           .U16(0)
-           .U32(0x40000042)
-           .U16(kBackpackGraphic)
-           .U8(0)
-           .U16(1)
-           .U16(30)
-           .U16(40)
-           .U32(0x40000040)
-           .U16(0));
+  Send(Contents(0x40000040, {{0x40000041, 0x0EED, 50, 10, 20},
+                             {0x40000042, kBackpackGraphic, 1, 30, 40}}));
   ASSERT_NE(world.FindObject(0x40000041), nullptr);
   EXPECT_EQ(world.FindObject(0x40000041)->parent, pack);
   EXPECT_EQ(world.FindObject(0x40000041)->amount, 50);
@@ -262,43 +285,17 @@
   EXPECT_FALSE(context.state.loadingContents);
 
   // The pack put inside a bag it holds would loop; dropped.
-  Send(Wire(0x25)
-           .U32(0x40000040)
-           .U16(kBackpackGraphic)
-           .U8(0)
-           .U16(1)
-           .U16(1)
-           .U16(1)
-           .U32(0x40000042)
-           .U16(0));
+  Send(ContentAdded(0x40000042, {0x40000040, kBackpackGraphic, 1, 1, 1}));
   EXPECT_EQ(world.player().layers[21], pack);
   // The refused move leaves the pack worn on the player.
   EXPECT_EQ(pack->parent, &world.player());
 }
 
-// One content record of 0x3C: serial, graphic, amount, x, y, the holder.
-struct Content {
-  uint32_t serial;
-  uint16_t graphic;
-  uint16_t amount;
-  uint16_t x;
-};
-
-// Every record uses y 5 and hue 0; the return converts through Wire's ByteVector operator.
-ByteVector Contents(uint32_t holder, std::initializer_list<Content> items) {
-  Wire w(0x3C);
-  w.U16(uint16_t(items.size()));
-  for (const Content& i : items) {
-    w.U32(i.serial).U16(i.graphic).U8(0).U16(i.amount).U16(i.x).U16(5).U32(holder).U16(0);
-  }
-  return w;
-}
-
 TEST_F(HandlerTest, ContentsSentAgainKeepTheSameObjectsAndTheirWindows) {
   constexpr uint32_t kPack = 0x40000040, kCoins = 0x40000041, kBag = 0x40000042;
   constexpr uint32_t kInBag = 0x40000043;
   EnterWorld();
-  Send(Wire(0x2E).U32(kPack).U16(kBackpackGraphic).U8(0).U8(21).U32(kPlayer).U16(0));
+  Send(WearPack(kPack));
   Send(Contents(kPack, {{kCoins, 0x0EED, 50, 10}, {kBag, kBackpackGraphic, 1, 30}}));
   Send(Contents(kBag, {{kInBag, 0x0EED, 7, 1}}));
   ItemObject* bag = world.FindObject(kBag);
@@ -327,16 +324,14 @@
   // Leaving the listing destroys the bag and, with it, the item inside it.
   EXPECT_EQ(world.FindObject(kBag), nullptr);
   EXPECT_EQ(world.FindObject(kInBag), nullptr);
-  EXPECT_NE(std::find(events().log.begin(), events().log.end(), "close-gumps 40000042"),
-            events().log.end());
+  EXPECT_TRUE(Logged(events().log, "close-gumps 40000042"));
 
   // The same serial with another graphic is another object: made afresh.
   Send(Contents(kPack, {{kBag, kBackpackGraphic, 1, 30}}));
   events().log.clear();
   // The same serial with graphic 0x0EED replaces the bag, so the old bag's gumps are closed.
   Send(Contents(kPack, {{kBag, 0x0EED, 1, 30}}));
-  EXPECT_NE(std::find(events().log.begin(), events().log.end(), "close-gumps 40000042"),
-            events().log.end());
+  EXPECT_TRUE(Logged(events().log, "close-gumps 40000042"));
   EXPECT_EQ(world.FindObject(kBag)->graphic, 0x0EED);
 }
 
